While a document is being opened, merged or saved under a new name, the settings already name the chosen file as the kind's last file, before anyone knows whether it reads or writes. A failure or a merge then stores the document's current file instead. For a new document without a name, that makes the settings forget the last file. The settings should name a file only once the document has read it or written it. A failed request, a merge or an opened kept copy should leave the stored last file alone. Callers using the file dialog directly keep today's behaviour.

Two facts are mixed together here: which file the document works with at the moment, and which file the settings name as the kind's last file. `set_current_file` changes both at once, because it assigns `current_file` and then calls `remember_last_file`. That is right when a file has really become the document's. It is wrong while a file is only being tried, and every open, merge and save under a new name begins by trying a file.

The sequence is easy to follow in `save_as`. It copies `current_file` into `previous`, and `show_file_dialog(false)` then calls `set_current_file` on the answer, which stores the path in the settings. Only after that does `save_to_file` run. If it fails, `set_current_file(previous)` stores a second time to cover the first. `open_chosen_file` with `load_current_file` works the same way, and so does `merge_file`, although a merged file is never meant to become the document's own.

The first consequence is that the settings name an unproven file for as long as the load or save runs. If the settings are written out in that window, or the program dies during the load after such a write, the next start finds a last file that may not even read. The start uses the last file to recognise the document it brings back, so a wrong name there costs the operator the link to the real file. I expect this window to matter rarely, but nothing is gained by having it.

The second consequence needs no crash. Going back stores `previous`, on the assumption that `previous` is what the settings held before. `make_untitled` breaks that assumption: it clears the name in `current_file` and sets `untitled`, but does not touch the settings. From then on the two differ, and the next failed open or the next merge writes the nameless path over the good one.

Take a set whose file is `/shows/show.zvs`, after which the operator starts a new one. `current_file` is now `/shows/` without a name, while the settings still say `show.zvs`. The operator merges `/shows/parts.zvs`. Under the present lines the settings first say `parts.zvs`, and then `set_current_file(own)` stores the folder `/shows/` with an empty name, so `show.zvs` is forgotten. Under the new lines the settings say `show.zvs` before, during and after the merge, whether or not the load succeeds.

A failed open from the same state shows the same fault. With `broken.zvs` chosen, the present code stores `broken.zvs`, the load returns false, and `load_current_file` stores the nameless path. A cancelled dialog, by contrast, returns before anything is stored and leaves `show.zvs` in place. There is no reason for a file that does not read to do more harm than no file at all. With the change both leave the setting as it was.

So the rule I want is that `current_file` may move to the candidate for the attempt, while the settings move only on success. I keep assigning `current_file` before the load or the save, because a derived class may ask `get_current_file` while it reads or writes, and it must get the answer it gets today. On failure `current_file` simply goes back by assignment, and the settings need no repair because they were never touched.

The obstacle is that the dialog and the storing are one function. `show_file_dialog` is public, and its contract says the chosen path becomes the current file, so an outside caller that reads or writes the file itself may rely on the path being stored too. I therefore leave its behaviour alone and take the asking out of it. `ask_for_file` shows the dialog, keeps its position and returns the chosen `wxFileName`, or `std::nullopt` when cancelled. `show_file_dialog` becomes that call followed by `set_current_file`, while `save_as`, `merge_file` and `open_chosen_file` call `ask_for_file` directly.

The asking can live in the anonymous namespace, because it needs only the kind, the title, the wildcard, the `kept_copies` choice and the current file. I pass these as a small struct of references, so no class declaration changes. An alternative would be a flag on `show_file_dialog` telling it not to store, but that would put an internal detail into a public signature. Another would be to read the old setting first and write it back after a failure. That would cure the forgotten name but leave the unproven one in the settings during the load, so I prefer never to write it.

The dialog itself must look the same as before. The message, the start folder, the offered name, the wildcard, the extension for saving and the kept copies for opening are built from the same values. The position is still limited to `screen_margin` inside the right and bottom edges and is still stored only when a file was chosen. The settings store also stays acquired for the whole time the dialog is up, as it is now, so it is not released and acquired again around the question.

On success the storing has one natural place for everything that reads: the end of `own_current_file`, which both `load_current_file` and `take_file` reach. `open_file` with an existing path goes through `load_current_file` too, so it follows the same rule without a dialog. `save_as` stores right after `save_to_file` succeeds. All of this happens within the operator's request, so it still comes well before the exit writes the settings, which is the concern behind the comment on `set_current_file`.

Kept copies need a little care. `own_current_file` marks the document untitled when the file read is a kept copy, returns to the previous file and calls `read_kept_copy`. Today the copy's path has been in the settings during the load and is then replaced by the previous file. In the new form the branch returns before the storing, so a copy's name never gets into the settings through an open. `current_file` still goes back before `read_kept_copy` runs, so whatever a derived class does there finds the same current file.

One difference a caller could notice concerns several documents sharing a kind. If one document opens `a`, another opens `b`, and the first then fails to open `c`, the settings today end up at `a`, because the first document stores its own previous file. Now they stay at `b`, which really is the last file of that kind that was opened. The same holds for a merge, which no longer writes the merging document's file back. I consider this the more truthful result.

For tests, a small derived kind whose `load_from_file` and `save_to_file` can be told to fail would pin this down through `last_file`. It should look at `last_file` from inside the load and find the old path there while `get_current_file` already gives the candidate. It should also call `make_untitled` and then run a failed open, a failed `save_as`, a merge and the opening of a kept copy, expecting the earlier name to survive each. Successful opens and saves should store the new path, and a direct `show_file_dialog` should still store its answer at once.

@@ -19,6 +19,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,58 @@
 
 wxWindow* main_frame() {
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// What the file dialogs of one document ask with.
+struct t_file_dialog {
+    const wxString& kind;
+    const wxString& title;
+    const wxString& wildcard;
+    zvt_filesaveable::kept_copies copies;
+    // The dialog starts in this file's folder, on its name.
+    const wxFileName& current;
+};
+
+// Where the kind's file dialog stood when a file was last chosen in it.
+wxPoint stored_position(zvt_config& store, const wxString& kind) {
+    const wxSize screen = wxGetDisplaySize();
+    return wxPoint(std::min(screen.x - screen_margin, store.get_int(dialog_positions, kind + "posx", 10)),
+                   std::min(screen.y - screen_margin, store.get_int(dialog_positions, kind + "posy", 10)));
+}
+
+void store_position(zvt_config& store, const wxString& kind, const wxPoint& position) {
+    store.set_int(dialog_positions, kind + "posx", position.x);
+    store.set_int(dialog_positions, kind + "posy", position.y);
+}
+
+zvt_questions::file_request request_for(const t_file_dialog& dialog, bool open, const wxString& note) {
+    zvt_questions::file_request request;
+    request.message = dialog.title + " " + (note.empty() ? wxString() : "(" + note + ") ");
+    request.default_dir = zvt_filesaveable::dialog_folder(dialog.current);
+    request.default_file = dialog.current.GetFullName();
+    request.wildcard = dialog.wildcard;
+    request.style = open ? wxFD_OPEN : wxFD_SAVE;
+    if (!open)
+        request.extension = dialog.wildcard.AfterFirst('*');
+    if (open && dialog.copies == zvt_filesaveable::kept_copies::offered)
+        zvt_keptcopies::offer(request);
+    request.parent = main_frame();
+    return request;
+}
+
+// The file the operator chose; nothing when the dialog was cancelled. Only
+// the dialog's position is stored: whether the file becomes the kind's last
+// one is the caller's to say, once it knows what became of the file.
+std::optional<wxFileName> ask_for_file(const t_file_dialog& dialog, bool open,
+                                       const wxString& note = wxString()) {
+    Singleton<zvt_config>::scoped store;
+    zvt_questions::file_request request = request_for(dialog, open, note);
+    request.position = stored_position(*store, dialog.kind);
+    const zvt_questions::file_answer answer = zvt_questions::choose_file(request);
+    if (!answer.chosen || answer.paths.empty())
+        return std::nullopt;
+    store_position(*store, dialog.kind, answer.position);
+    return wxFileName(answer.paths[0]);
 }
 
 // Why nothing opens at the path, naming it: the operator asked for it (a
@@ -57,7 +110,9 @@
 zvt_filesaveable::~zvt_filesaveable() = default;
 
 // Stored at once: the exit writes the settings before it tears the
-// documents down, and nothing may change them after that.
+// documents down, and nothing may change them after that. This is for a file
+// that a caller of show_file_dialog reads or writes itself; the document's
+// own operations store a file only once it was read or written.
 void zvt_filesaveable::set_current_file(const wxFileName& file) {
     current_file = file;
     remember_last_file(kind, current_file);
@@ -93,28 +148,11 @@
 }
 
 bool zvt_filesaveable::show_file_dialog(bool open, const wxString& note) {
-    Singleton<zvt_config>::scoped store;
-    wxSize screen = wxGetDisplaySize();
-    zvt_questions::file_request request;
-    request.message = title + " " + (note.empty() ? wxString() : "(" + note + ") ");
-    request.default_dir = dialog_folder(current_file);
-    request.default_file = current_file.GetFullName();
-    request.wildcard = wildcard;
-    request.style = open ? wxFD_OPEN : wxFD_SAVE;
-    if (!open)
-        request.extension = wildcard.AfterFirst('*');
-    if (open && copies == kept_copies::offered)
-        zvt_keptcopies::offer(request);
-    request.position =
-        wxPoint(std::min(screen.x - screen_margin, store->get_int(dialog_positions, kind + "posx", 10)),
-                std::min(screen.y - screen_margin, store->get_int(dialog_positions, kind + "posy", 10)));
-    request.parent = main_frame();
-    zvt_questions::file_answer answer = zvt_questions::choose_file(request);
-    if (!answer.chosen || answer.paths.empty())
-        return false;
-    store->set_int(dialog_positions, kind + "posx", answer.position.x);
-    store->set_int(dialog_positions, kind + "posy", answer.position.y);
-    set_current_file(wxFileName(answer.paths[0]));
+    const std::optional<wxFileName> chosen =
+        ask_for_file({kind, title, wildcard, copies, current_file}, open, note);
+    if (!chosen)
+        return false;
+    set_current_file(*chosen);
     return true;
 }
 
@@ -127,15 +165,21 @@
     return true;
 }
 
-// The save dialog asked before it named a file that is there already.
+// The save dialog asked before it named a file that is there already. The
+// settings name the file once it is written; one that fails to write leaves
+// them as they were.
 bool zvt_filesaveable::save_as() {
+    const std::optional<wxFileName> chosen =
+        ask_for_file({kind, title, wildcard, copies, current_file}, false);
+    if (!chosen)
+        return false;
     const wxFileName previous = current_file;
-    if (!show_file_dialog(false))
-        return false;
+    current_file = *chosen;
     if (!save_to_file(current_file)) {
-        set_current_file(previous);
-        return false;
-    }
+        current_file = previous;
+        return false;
+    }
+    remember_last_file(kind, current_file);
     untitled = false;
     return true;
 }
@@ -160,21 +204,27 @@
     return true;
 }
 
-// The dialog names the chosen file the current one for the load; the
-// document's own comes back whatever the load gave. The operator chose the
-// file, so what fails in reading it is told in a box, as for an open.
+// The chosen file is the current one for the load only; the document's own
+// comes back whatever the load gave. The settings do not hear of the chosen
+// file, which never is the document's. The operator chose the file, so what
+// fails in reading it is told in a box, as for an open.
 bool zvt_filesaveable::merge_file() {
     zvt_requestfailures request;
+    const std::optional<wxFileName> chosen =
+        ask_for_file({kind, title, wildcard, copies, current_file}, true);
+    if (!chosen)
+        return false;
     const wxFileName own = current_file;
     const bool was_untitled = untitled;
-    if (!show_file_dialog(true))
-        return false;
+    current_file = *chosen;
     const bool loaded = load_from_file(current_file);
-    set_current_file(own);
+    current_file = own;
     untitled = was_untitled;
     return loaded;
 }
 
+// The settings go on naming the kind's last file, so they and the current
+// file differ from here until a file is read or written.
 void zvt_filesaveable::make_untitled() {
     current_file.SetFullName(wxString());
     untitled = true;
@@ -184,7 +234,7 @@
     if (!wxFileName::FileExists(path))
         return open_chosen_file(path.empty() ? wxString() : not_there(path));
     wxFileName previous = current_file;
-    set_current_file(wxFileName(path));
+    current_file = wxFileName(path);
     return load_current_file(previous);
 }
 
@@ -192,13 +242,20 @@
 // the operator chose the file, so what fails in reading it is told in a box.
 bool zvt_filesaveable::open_chosen_file(const wxString& note) {
     zvt_requestfailures request;
-    wxFileName previous = current_file;
-    return show_file_dialog(true, note) && load_current_file(previous);
-}
-
+    const std::optional<wxFileName> chosen =
+        ask_for_file({kind, title, wildcard, copies, current_file}, true, note);
+    if (!chosen)
+        return false;
+    const wxFileName previous = current_file;
+    current_file = *chosen;
+    return load_current_file(previous);
+}
+
+// The settings name the file only once it loaded (own_current_file), so a
+// file that does not load leaves nothing to put back there.
 bool zvt_filesaveable::load_current_file(const wxFileName& previous) {
     if (!load_from_file(current_file)) {
-        set_current_file(previous);
+        current_file = previous;
         return false;
     }
     own_current_file(previous);
@@ -207,7 +264,7 @@
 
 void zvt_filesaveable::take_file(const wxString& path) {
     const wxFileName previous = current_file;
-    set_current_file(wxFileName(path));
+    current_file = wxFileName(path);
     own_current_file(previous);
 }
 
@@ -216,9 +273,11 @@
     // save asks for a name, offering the file the document had before.
     untitled = zvt_keptcopies::is_kept_copy(current_file.GetFullPath());
     if (untitled) {
-        set_current_file(previous);
+        current_file = previous;
         read_kept_copy();
-    }
+        return;
+    }
+    remember_last_file(kind, current_file);
 }
 
 bool zvt_filesaveable::write_copy(const wxString& path) {
